Demodulator paths are only recognised when exactly one slash separates their levels. A setting path such as `/dev12//demods/3/rate` is classified as no setting at all, and a sample path with a doubled slash between device, `demods`, index and `sample` yields no demodulator index. Path levels are defined as the non-empty parts between slashes, so these paths name the same nodes as their single-slash forms. Please make both the setting classification and the index lookup treat a run of slashes as one separator. Paths without a leading slash, or with a trailing one, should be handled as they are today.

Two functions here read demodulator paths. `classifyDemodSettingPath` tries three patterns with `boost::regex_match` and reports the setting, the device and the index text. `demodIndexFromPath` takes the index text from `demodIndexTextFromPath` and converts it to a number. Both depend on the path being written with single separators, which is stricter than the program's own definition of a path level.

The cause is easy to see in `demodRateRegex`: its pattern is `/(dev[0-9]+)/demods/([0-9]+)/rate`, with one literal slash before each level. `regex_match` has to cover the whole path, so an extra slash has nothing to match against and the path is rejected. The path-level helpers define levels as the non-empty parts between slashes, and under that rule `/dev12//demods/3/rate` has the same four levels as `/dev12/demods/3/rate`. A doubled slash is an easy result of joining a prefix that ends in a slash with a remainder that starts with one.

A concrete case is `/dev12//demods/3/rate`. Today all three matches fail, so the result keeps node `None` with an empty device and empty index text, and the caller cannot tell it from an unrelated path. With the separators merged first, the string that reaches the patterns is `/dev12/demods/3/rate`. The result is then `Rate`, device `dev12` and index text `3`, the same as for the clean spelling.

The index lookup has the matching gap. `demodIndexTextFromPath` promises the index text for a path ending in `/devN/demods/K/sample` and an empty text for any other path. For `/dev12/demods//3/sample` it therefore returns an empty text, and `demodIndexFromPath` answers `(false, 0)`. After merging, it is asked about `/dev12/demods/3/sample` and the answer becomes `(true, 3)`. The segment step calls this lookup on its input paths and also requests spectra there, so a missed index probably means a spectrum without the demodulator's time constant and filter order. That is a good reason to treat both readers alike instead of only the setting paths.

I considered writing `/+` into the patterns instead. That would repeat the rule at every level of three expressions, and it would do nothing for the sample path, whose matching happens inside `demodIndexTextFromPath`. A small `mergeSeparators` helper in the anonymous namespace states the rule once and serves both functions. The patterns themselves can stay as they are, and only their comment needs to say which form of the path they expect.

Splitting the path into levels and comparing those would be the other option, but it would accept more than I want. A path without a leading slash is treated elsewhere in the program as relative to a device, since `makeAbsoluteNodePath` puts the device in front of it. A trailing slash is how a subtree is written when child nodes are listed. So `mergeSeparators` only shortens runs: it never adds a leading slash and never drops the last one. `dev12//demods/3/rate` still classifies as `None`, and `/dev12/demods/3/rate//` becomes `/dev12/demods/3/rate/`, which still fails because the pattern ends at the leaf name.

For a path that already uses single slashes the helper returns an equal string, so both functions give the same answers as before. Letter case is not touched either: the patterns ignore case and the device is still lower-cased after the match. Text that has a valid shape but is too large for 64 bits still goes through `tryLexicalCastToULong` and still gives `(false, 0)`. The cost is one string copy per call, which is small beside the regex matching.

One detail in `classifyDemodSettingPath` needs care. A `boost::smatch` holds iterators into the string it matched, and `match[1].str()` and `match[2].str()` are read after the branch chain. The merged path therefore has to be a named local that lives until the function returns, not a temporary passed to `regex_match`. With a local next to `match`, the iterators stay valid.

I leave `getNodeTrigMetaData` alone. It uses the path as the key of `segment.nodes`, and whoever looks the record up later probably uses the path as subscribed. Changing the key there could make such a lookup miss, so merging is for reading a path only, and the comments say so. What still has to be checked is whether the subscribe step accepts a sample path with doubled slashes in the first place, because that decides how often the index lookup meets one.

A test should pin `/dev12//demods/3/rate` and `//dev12/demods/3/rate` to `Rate`, `dev12` and `3`, with one doubled-slash case each for order and time constant. It should also pin `/dev12/demods//3/sample` to `(true, 3)`. On the other side, `dev12//demods/3/rate` and `/dev12/demods/3/rate/` should stay `None` with empty texts. A single-slash path for each function guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Helpers for the data acquisition engine. They create or look up a segment's record for a path,
  * register one spectrum request per signal name, and read a demodulator index out of a path. They
  * also sort a demodulator setting path into rate, order or time constant by regex matches that
- * ignore case and must cover the whole path.
+ * ignore case and must cover the whole path. Both readers of demodulator paths take a run of "/"
+ * as one separator; the segment's records stay keyed by the path exactly as it was given.
  */
 #include "DataAcquisitionEngine.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Each pattern is built once, on the first call, and then reused. Because regex_match must cover
-// the whole path, any text after the leaf name makes the path fail to match.
+// the whole path, any text after the leaf name makes the path fail to match. The patterns expect a
+// single "/" between levels, so the path has to go through mergeSeparators first.
 const boost::regex& demodRateRegex() {
   static const boost::regex pattern("/(dev[0-9]+)/demods/([0-9]+)/rate", boost::regex::icase);
   return pattern;
@@ -30,6 +32,20 @@
 const boost::regex& demodTimeConstantRegex() {
   static const boost::regex pattern("/(dev[0-9]+)/demods/([0-9]+)/timeconstant", boost::regex::icase);
   return pattern;
+}
+
+// The path with every run of "/" shortened to one. Levels are the non-empty parts between "/", so
+// the result names the same node. A missing "/" at the start is not added, and one "/" at the end
+// is kept: the first would be a relative path, the second a subtree, and neither is a leaf's path.
+// This is for reading a path only, not for making the key of a record.
+std::string mergeSeparators(const std::string& path) {
+  std::string merged;
+  merged.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !merged.empty() && merged.back() == '/') continue;
+    merged.push_back(c);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -61,7 +77,8 @@
 }
 
 std::pair<bool, uint64_t> demodIndexFromPath(const std::string& path) {
-  const std::string text = demodIndexTextFromPath(path);
+  // demodIndexTextFromPath is given single separators, so "/dev1//demods/0/sample" has an index too.
+  const std::string text = demodIndexTextFromPath(mergeSeparators(path));
   uint64_t index = 0;
   // Empty text, or text that does not convert to an unsigned 64-bit value, gives (false, 0).
   if (text.empty() || !tryLexicalCastToULong(text, index)) return {false, 0};
@@ -70,12 +87,14 @@
 
 DemodSettingPath classifyDemodSettingPath(const std::string& path) {
   DemodSettingPath result;
+  // match refers into merged, so merged must live until the groups have been copied out below.
+  const std::string merged = mergeSeparators(path);
   boost::smatch match;
-  if (boost::regex_match(path, match, demodRateRegex())) {
+  if (boost::regex_match(merged, match, demodRateRegex())) {
     result.node = DemodSettingNode::Rate;
-  } else if (boost::regex_match(path, match, demodOrderRegex())) {
+  } else if (boost::regex_match(merged, match, demodOrderRegex())) {
     result.node = DemodSettingNode::Order;
-  } else if (boost::regex_match(path, match, demodTimeConstantRegex())) {
+  } else if (boost::regex_match(merged, match, demodTimeConstantRegex())) {
     result.node = DemodSettingNode::TimeConstant;
   } else {
     // With no match the result keeps node None and an empty device and index text.
